A number given as the root folder can name a special folder such as the documents folder, but nothing below it, and the initial folder and the text typed into the folder browser cannot name one at all. Clients have to work out the user's own paths first. Let root folder strings, the initial folder and typed text begin with shell:Desktop, shell:Personal or shell:Profile in any letter case, optionally followed by a subfolder. A typed name that leads to an existing folder should select it and keep the browser open, without raising the validation event. Other text should behave as today.

The root folder already understands special folders, but only as numbers: integer variants go to SHGetFolderLocation, and floats are first converted to a whole Long. A string takes the other route, where its text is cut to 260 characters and handed to ILCreateFromPath as a path. So a client can root the browser at the documents folder with the number 5, but it has no way to say "the plans folder inside documents" without finding the documents path itself.

The initial folder is more limited still. When the browser reports BFFM_INITIALIZED, the hook sends initDir_ as it stands with BFFM_SETSELECTIONW, and wParam 1 marks it as a path. There is no numeric form here, so a special folder cannot be named at all. Typed text has the same gap: on BFFM_VALIDATEFAILEDW the hook reads the text and raises FolderBrowserValidateFailed, leaving every interpretation to the client's handler.

All three inputs are strings, so I want one textual notation that works in each. The "shell:" prefix suits this, because it is already the Windows notation for such folders and is very unlikely to begin a real path. A tilde would be shorter, but it covers only the profile folder and is also a legal file name. Numeric strings would be worse, since a relative folder may well be called "5".

I support three names: Desktop, Personal and Profile. They map to 16, 5 and 40, which the runtime header documents as CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL and CSIDL_PROFILE. I choose 16 for Desktop rather than 0, because 0 is the root of the shell's namespace, while a subfolder needs a real directory to hang from. CSIDL_DRIVES stays out for the same reason: it has no directory of its own to put a subfolder under.

The expansion belongs in one helper in the anonymous namespace, ExpandShellName, which takes a text and returns a text. It finds the end of the name at the first slash or backslash, looks the name up in a small table, obtains the item list from SHGetFolderLocation and turns that into a path with PathOf. The item list is freed with ILFree straight after the lookup, because only the path is needed from then on.

I considered handling the notation only in the VT_BSTR case, where the item list could serve directly as the root. That would leave the initial folder and typed text without it, and a subfolder would need the path anyway. I also considered expanding the value when the property is set, but then a client would probably read back something other than what it assigned. Expanding at the point of use leaves rootFolder_ and initDir_ exactly as the client set them.

Separators need some care. A client may write "shell:Personal\plans" on a system whose paths use slashes, and gluing the two parts together would mix both styles. The helper therefore rewrites each slash or backslash after the name to the separator that SeparatorOf finds in the special folder's path. If that path already ends in its separator, as a drive root does, the final one is dropped before the remainder is appended, so no double separator appears.

Take initDir_ as "shell:Personal\plans" and a documents folder at /home/me/Documents. Today the browser receives the literal text "shell:Personal\plans" as the path to select, which names no folder in any ordinary file system. With the change, the name ends at index 14, the lookup uses 5, and the remainder "\plans" becomes "/plans". The browser then receives "/home/me/Documents/plans". The same string as the root folder gives ILCreateFromPath that same path.

Text that does not qualify has to come back unchanged. This covers text without the prefix, an unknown name such as "shell:Nowhere", and a known name whose folder this system lacks or cannot give a path for. In each case the caller proceeds with the original string, as it does now. Letter case is ignored for the ASCII letters of the prefix and the name, so "SHELL:personal" works too, while the case of the subfolder part is kept.

The 260-character cut for the root stays, but it now applies after the expansion. That is the right order, because the limit concerns the path passed to ILCreateFromPath, not the shorthand. For a string without a shell name the order makes no difference, since the helper returns it unchanged and the same substr call follows.

Typed text needs one decision more than the other two inputs. If the user types "shell:desktop" today, the handler sees that text, and if it leaves cancel false, the hook returns 0 and the browser closes. With the change, when the desktop folder exists, the hook selects it and returns 1, so the browser stays open with the folder ready to confirm. Closing at once would be wrong, because the browser itself did not accept the typed text.

In that case I skip FolderBrowserValidateFailed, because the entry has been resolved and is no longer a failure for the client to judge. The existence check uses IsFolder, which counts an unreadable path as no folder. So "shell:Desktop\missing" still raises the event with the text exactly as typed, and the handler decides as before. A name that leads to a file also goes to the handler, since the shortcut is meant for folders.

Two places now ask the browser to select a path, so I move the PointerNumber and SendMessage pair into a small SelectPath helper, together with the remark about wParam 1. The number must stay alive while the message is handled, and it does, because it is a local of the helper and SendMessage returns only after the message has been processed. The comment above the root folder switch also has to mention the new notation, or its description of strings would be incomplete.

Tests should drive a browser session and compare with the paths the runtime itself gives for 5, 16 and 40, not with fixed directories. They should cover a bare name and a name with a subfolder, for both the root and the initial folder, with either separator and with mixed letter case. For typed text, an existing folder should keep the browser open and raise no event, while a missing one should deliver the original text. An unknown name should reach the browser unchanged.

@@ -1,6 +1,9 @@
 // CCommonDialog's folder browser: the root folder the object names, the path
-// chosen, and the browser's callback turned into the object's events.
+// chosen, and the browser's callback turned into the object's events. The root
+// folder, the initial folder and typed text may begin with a special folder's
+// name, as in "shell:Personal\plans".
 #include <algorithm>
+#include <string_view>
 
 #include "common_dialog.h"
 
@@ -29,6 +32,58 @@
     return UpTo(buffer, 261);
 }
 
+// A special folder that a text can name after "shell:", with its number for SHGetFolderLocation.
+struct ShellName {
+    std::u16string_view name;
+    int32_t csidl;
+};
+
+constexpr ShellName shellNames[] = {
+    {u"Desktop", 16},  // the directory, not the root of the shell's namespace (0)
+    {u"Personal", 5},
+    {u"Profile", 40},
+};
+
+// Equal when the case of ASCII letters is ignored.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Replaces a leading "shell:" name by the path of its folder, and gives what follows the name
+// that path's separator. A text without a known name, or whose folder this system does not have,
+// comes back unchanged.
+std::u16string ExpandShellName(const std::u16string& text) {
+    constexpr std::u16string_view prefix = u"shell:";
+    const std::u16string_view view(text);
+    if (!SameName(view.substr(0, prefix.size()), prefix)) return text;
+    const size_t end = std::min(view.find_first_of(u"/\\", prefix.size()), view.size());
+    const std::u16string_view name = view.substr(prefix.size(), end - prefix.size());
+    for (const ShellName& known : shellNames) {
+        if (!SameName(name, known.name)) continue;
+        int32_t pidl = 0;
+        if (!win::SHGetFolderLocation(known.csidl, &pidl)) break;
+        std::u16string path = PathOf(pidl);
+        win::ILFree(pidl);
+        if (path.empty()) break;
+        const char16_t sep = SeparatorOf(path);
+        // The rest is empty or begins with a separator of its own.
+        const std::u16string_view rest = view.substr(end);
+        if (!rest.empty() && path.back() == sep) path.pop_back();
+        for (char16_t c : rest) path.push_back(c == u'/' || c == u'\\' ? sep : c);
+        return path;
+    }
+    return text;
+}
+
+// Makes the browser select a path.
+void SelectPath(win::HWND hDlg, const std::u16string& path) {
+    // wParam 1 tells the browser that lParam is a path, not an item list.
+    win::PointerNumber number(path.c_str());
+    win::SendMessage(hDlg, win::BFFM_SETSELECTIONW, 1, number.get());
+}
+
 }  // namespace
 
 bool CommonDialog::ShowFolderBrowser() {
@@ -36,8 +91,9 @@
     bi.hwndOwner = GetOwnerWindow();
     int32_t root = 0;
     // Integer variants name a special folder for SHGetFolderLocation, floats are first converted
-    // to a whole Long, and strings are a path cut to 260 characters. Any other type, or a failed
-    // conversion, leaves root at 0, the browser's default root.
+    // to a whole Long, and strings are a path, cut to 260 characters after a leading "shell:" name
+    // is replaced by its folder. Any other type, or a failed conversion, leaves root at 0, the
+    // browser's default root.
     switch (rootFolder_.vt) {
         case VT_I2:
             win::SHGetFolderLocation(rootFolder_.iVal, &root);
@@ -57,7 +113,7 @@
         }
         case VT_BSTR: {
             if (!itemListFromPathMode_) itemListFromPathMode_ = 1;  // found by name, once per object
-            std::u16string path(BstrView(rootFolder_.bstrVal));
+            std::u16string path = ExpandShellName(std::u16string(BstrView(rootFolder_.bstrVal)));
             root = win::ILCreateFromPath(path.substr(0, 260));
             break;
         }
@@ -100,11 +156,7 @@
 int32_t CommonDialog::FolderBrowserHook(win::HWND hDlg, win::UINT msg, int32_t l) {
     switch (msg) {
         case win::BFFM_INITIALIZED: {
-            if (!initDir_.empty()) {
-                // wParam 1 tells the browser that lParam is a path, not an item list.
-                win::PointerNumber number(initDir_.c_str());
-                win::SendMessage(hDlg, win::BFFM_SETSELECTIONW, 1, number.get());
-            }
+            if (!initDir_.empty()) SelectPath(hDlg, ExpandShellName(initDir_));
             RaiseInit(8, hDlg);
             return 0;
         }
@@ -130,10 +182,16 @@
                 win::SendMessage(hDlg, win::BFFM_ENABLEOK, 0, found ? 1 : 0);
             return 0;
         }
-        // l points at the typed text. If a handler sets cancel, the hook returns 1, which keeps
-        // the browser open; 0 lets it close.
+        // l points at the typed text. The hook returns 1 to keep the browser open; 0 lets it
+        // close. A "shell:" name that leads to an existing folder selects it and keeps the browser
+        // open without an event; for any other text a handler decides by setting cancel.
         case win::BFFM_VALIDATEFAILEDW: {
             std::u16string text = win::LongToText(l);
+            const std::u16string folder = ExpandShellName(text);
+            if (folder != text && IsFolder(folder)) {
+                SelectPath(hDlg, folder);
+                return 1;
+            }
             int16_t cancel = VARIANT_FALSE;
             KeepingFocus([&] {
                 RaiseEvent(dispid::CommonDialogEvent_FolderBrowserValidateFailed,
